Saving a texture-id table over an existing .ktid.txt throws away the texture names already in that file. If someone has replaced a "HASH_0x..." field with the real name, the next save works only from the hashes. The real name then turns back into its hash form, or into a different name that happens to have the same hash.

When the file being written already exists, please keep its names for the textures that are still in the table, and count them as resolved. Saving to a new path must give what it gives today, and an unreadable old file must not add messages or stop the save.

SaveToTextFile writes one line per entry: the texture index as a signed number, a comma, and whatever names.Resolve returns for filename_hash. The resolver gets its names from the fast pass, whose heads come from the path, and from the full pass, which takes full_crack and a hint. Nothing in that chain looks at the file that is about to be replaced.

That matters because an Entry holds only two 32-bit numbers. LoadFromTextFile passes the second field through HashOfNameField and keeps the result, so the text of the name is gone as soon as the line is read. A name that neither pass can rebuild therefore exists only in the text file, and the save replaces that file.

Take an existing file with the line "3,my_custom_skin" and a table with that texture at index 3. If neither pass builds that name, the present code writes "3,HASH_0x" followed by the hash digits, and all_resolved ends up false. With the new code, the line comes out as "3,my_custom_skin" again. If every other entry has a name too, all_resolved stays true.

The obvious alternative is to keep the name beside the hash in Entry. That changes a public struct that callers use, and it only helps when the table was loaded from text. A table freshly loaded from the binary form and saved over an annotated text file would still lose the names. Reading the target file at save time covers both situations and needs no change to the class.

Another option is a process-wide table of every name seen, similar to the remembered crack hit. I don't want that, because the output for one path would then depend on which other files the process had read earlier. With the target file as the only extra source, the result is explained by the table, the path, the options, the remembered hit and what is on disk at that path.

The kept name has to come before both passes, not after them. A 32-bit hash does not identify a name uniquely, and the full pass tries a great many candidates, so it can return a wrong name with the right hash. If a person has corrected such a guess, asking the cracker first would bring the wrong name back. The kept name hashes to the same value, so the binary table is the same either way.

This order has a cost: a wrong guess that the program itself wrote earlier is also kept. I accept that, because the file doesn't say who wrote a name. Anyone who wants a fresh attempt can delete the file or put the "HASH_" form back in that field. That form fails NameReadsBack, so it is never collected and, unless another line of the file names the same hash, the passes run for that entry as they do now.

NameReadsBack is the right filter for the collected names in general. It rejects the empty field, "NULL", the hash form and anything a reader would take for a comment or a section mark. A name that passes can be written and read again with the same hash. Since Resolve is skipped for a kept name, this check has to happen while the old file is read.

Both readers must agree on what a line means, otherwise a name could be stored under the wrong key. I move the conversion of two fields into an entry into entry_of_fields and use it from LoadFromTextFile as well. An index of "-1" then becomes 4294967295 in both places, and the existing cast to int32_t still writes it as "-1". Loading keeps its results, since the helper makes the same two calls.

The lookup should use the index as well as the hash. If the old file holds "4,name_a" and "9,name_b" and the two names collide, a lookup by hash alone would write one of them on both lines. With the key made of hash and then index, each line gets its own name back. If a texture has moved to an index the old file doesn't list, the name with the same hash at the lowest index is used, so renumbering loses no name whose hash is its own. An ordered map gives both lookups from one container.

Reading the old file must stay silent, because SaveToTextFile is documented to fail without a message. ReadTableLines prints when it can't read a file, and RejectTableLine prints for a malformed line, so neither suits this job. I use Utils::ReadTextFile with show_error false and split the text with GetMultipleStrings, skipping comments and any line that doesn't have exactly two fields. A malformed line in the old file simply contributes no name.

The old file is optional in every sense. FileExists is true only for regular files, so a missing target, a pipe or a device gives an empty set of names. An unreadable file does the same, and the save carries on. The names are collected before WriteTableText starts, and that function replaces the earlier file only once the new one is complete, so there is no moment at which the names are read from a half-written file.

With full_crack set, an entry with a kept name no longer goes through the full pass. That saves the search, but such an entry also doesn't update the remembered character code and number, so a later search may start from a different hit. This only happens when the target exists and holds a usable name for that entry. For a new path the set is empty, every entry goes to Resolve in the same order, and the text is the same as today.

A test should save a table over a file with a name the crackers can't build, then check both the line and all_resolved. It should repeat the save to a fresh path and expect the hash form there. Further cases worth pinning are a "HASH_" field in the old file, a name behind ';', a line with three fields, two colliding names at different indices, and a texture whose index has changed. Loading the result again should give equal entries in each of them.

@@ -1,6 +1,10 @@
 #include "converters/KtidFile.h"
 
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/FixedMemoryStream.h"
 #include "common/MemoryStream.h"
@@ -68,6 +72,68 @@
     return heads;
 }
 
+// The entry that a data line of the text form stands for.
+// REQUIRES: fields holds the line's two fields.
+KtidFile::Entry entry_of_fields(const std::vector<std::string> &fields)
+{
+    KtidFile::Entry entry;
+    entry.texture_index = Utils::GetUnsigned(fields[0], 0);
+    entry.filename_hash = HashOfNameField(fields[1]);
+    return entry;
+}
+
+// The texture names that the text file at a path holds before it is written
+// anew. Entries keep only hashes, so a name put in by hand that the crackers
+// cannot build is known from nowhere else.
+class EarlierNames {
+public:
+    // Collects the names; none when there is no regular file at path or it
+    // cannot be read. Prints nothing.
+    explicit EarlierNames(const std::string &path)
+    {
+        std::string text;
+        if (!Utils::FileExists(path) || !Utils::ReadTextFile(path, text, false))
+            return;
+        std::vector<std::string> lines;
+        Utils::GetMultipleStrings(WithoutByteOrderMark(text), lines, '\n', true);
+        for (const std::string &line : lines)
+            AddLine(line);
+    }
+
+    // True with the name for entry in out: the one that stood at its texture
+    // index, else the one at the lowest index with the same hash. False
+    // leaves out as is.
+    bool Find(const KtidFile::Entry &entry, std::string &out) const
+    {
+        auto found = names_.find({entry.filename_hash, entry.texture_index});
+        if (found == names_.end()) {
+            found = names_.lower_bound({entry.filename_hash, 0});
+            if (found == names_.end() || found->first.first != entry.filename_hash)
+                return false;
+        }
+        out = found->second;
+        return true;
+    }
+
+private:
+    // Takes the name of a data line; passes over comments, lines without two
+    // fields and names that would not read back, unresolved ones among them.
+    void AddLine(const std::string &line)
+    {
+        if (Utils::BeginsWith(line, ";"))
+            return;
+        std::vector<std::string> fields;
+        Utils::GetMultipleStrings(line, fields);
+        if (fields.size() != 2 || !NameReadsBack(fields[1]))
+            return;
+        const KtidFile::Entry entry = entry_of_fields(fields);
+        names_.emplace(std::make_pair(entry.filename_hash, entry.texture_index), fields[1]);
+    }
+
+    // The key is the hash, then the texture index.
+    std::map<std::pair<uint32_t, uint32_t>, std::string> names_;
+};
+
 } // namespace
 
 void ForgetTextureCrackHit()
@@ -122,14 +188,13 @@
             return true;
         if (line.fields.size() != 2)
             return RejectTableLine(line);
-        Entry entry;
-        entry.texture_index = Utils::GetUnsigned(line.fields[0], 0);
-        entry.filename_hash = HashOfNameField(line.fields[1]);
-        texture_entries.push_back(entry);
+        texture_entries.push_back(entry_of_fields(line.fields));
         return true;
     });
 }
 
+// Names that an earlier file at path holds for the table's textures are kept
+// and count as resolved; only the other hashes go through the passes.
 bool KtidFile::SaveToTextFile(const std::string &path, bool *all_resolved, bool full_crack) const
 {
     if (all_resolved)
@@ -138,6 +203,9 @@
     // model names, which take it in any case.
     const bool byte_order_mark = Utils::BeginsWith(Utils::GetFileNameString(path), kCharacterPrefix, true);
     const Hint hint = full_crack ? HintOfPath(path) : HINT_NONE;
+    // Asked before the crackers: their finds are guesses that fit the hash,
+    // and must not replace a name that someone has corrected.
+    const EarlierNames earlier_names(path);
     const TextureFastPass fast_pass(texture_cracker(), fast_pass_heads(path));
     TableNameResolver names([&](uint32_t hash, std::string &out) { return fast_pass.Find(hash, out); },
                             [&](uint32_t hash, std::string &out, const std::string &fallback) {
@@ -149,9 +217,12 @@
         if (byte_order_mark)
             out.Write(kByteOrderMark, sizeof(kByteOrderMark) - 1);
         out.Write(";\n; texture index,filename\n;\n");
-        for (const Entry &entry : texture_entries)
-            out.WriteLine(std::to_string(static_cast<int32_t>(entry.texture_index)) + "," +
-                          names.Resolve(entry.filename_hash));
+        for (const Entry &entry : texture_entries) {
+            std::string name;
+            if (!earlier_names.Find(entry, name))
+                name = names.Resolve(entry.filename_hash);
+            out.WriteLine(std::to_string(static_cast<int32_t>(entry.texture_index)) + "," + name);
+        }
         if (!byte_order_mark)
             out.WriteLine("");
     };
